When the print host is started from a script or supervisor, a start that fails stops at "press Enter" and may wait for ever on an open terminal. It then exits with 0, so the caller cannot tell failure from success. Please add an `--unattended` argument for runs with nobody at the console. Such a run should take no console input and skip the pauses meant for a reader. It should exit with 1 when start-up fails, 3 when another host is already running, and 4 when a person has to pair it. Starts without the argument must behave as they do today.

runHost has several ways to end, and each of them assumes a person in front of a console window. When the port is taken, it prints a message, sleeps for three seconds and returns 0. When prepareMacInstallation fails or loadOrAskToken fails, it calls waitBeforeExit and then returns 0. When h.run() comes back, it returns 0 as well. That suits a double-clicked program whose window would otherwise vanish, but it suits a script badly.

There are two separate problems for an unattended caller. The first is blocking: waitBeforeExit reads one line of standard input or its end, so if standard input is a terminal or a pipe that nobody closes, the process stays alive after it has already failed. The second is the exit status: 0 stands for an installation error, a missing pairing and a second instance alike, so the only way to learn the result is to parse Chinese console text.

I cannot simply change the existing statuses. The host is also started at login through a launch agent, and whether that agent reacts to a non-zero status still has to be checked. People may also have wrapped the present behaviour in their own scripts. So the new behaviour has to be opt-in, and a start without the argument keeps its pauses and its 0.

Skipping the waitBeforeExit calls in runHost is not enough on its own. loadOrAskToken runs a dialogue that reads the console until a valid code is pasted, and h.run(), after the service rejects the token, returns only once the user has pressed Enter or input has ended. Both waits sit outside runHost. What they have in common is that end of input releases them.

That points to the simplest solution: in an unattended run, standard input becomes the null device opened for reading. Every read then meets the end of input at once. The pairing dialogue fails with its normal "not yet paired" error, and the wait inside run ends immediately. host has an input member that could take another descriptor instead, but I would then depend on every reader going through that member. Replacing descriptor 0 itself holds for any code that reads standard input.

The order of the steps matters. reserveClosedStandardDescriptors has to run first, so that descriptors 0 to 2 are occupied and the freshly opened null device gets a higher number. dup2 then puts it over descriptor 0, and the temporary UniqueFd closes the extra one. I also want the SIGPIPE and SIGCHLD settings in place before this step, because a failure here writes to standard error, and a vanished reader there must not kill the process before it returns its status. If opening or duplicating fails, the run ends with 1, since going on could mean blocking on the real console after all.

For the statuses, 2 is already what the self-test returns on failure, so I leave it alone. 1 covers a start-up step that failed, which means the null device or the installation. 3 means that another host holds the port, which a supervisor may well treat as harmless. 4 means that a person has to pair the host. I use 4 both for a failed loadOrAskToken and for a return from h.run(), because by the time run returns, the configuration file has been removed and the next start needs a pairing code again. The remedy is the same in both cases, so two numbers would only give callers more to handle.

Take a first start with no saved token, launched from a script whose standard input is an open terminal. Under the present lines, the dialogue waits for a code; if input ends there, the failure is logged, waitBeforeExit runs and the status is 0. With `--unattended`, the dialogue meets the end of input straight away, the same pairing failure line is logged, and the process exits with 4 without reaching waitBeforeExit in runHost.

Take a second start while a host is already running. Today it prints that the host is running, sleeps for three seconds and returns 0. With the argument it prints the same sentence and returns 3 immediately. The sleep exists only so that the sentence can be read before the window closes, so nothing is lost by leaving it out when no one is reading.

As for parsing, main currently looks only at argv[1] and only for `--self-test`; anything else starts the host. I keep both properties. `--self-test` as the first argument still wins, even when `--unattended` follows it. `--unattended` is accepted at any position, and other arguments are still ignored rather than rejected, because whoever starts the program today may pass something that must keep working. The file's opening comment is the natural place to describe both arguments.

The two failure branches that call waitBeforeExit share one rule: unattended returns a given status, otherwise wait and return 0. A small helper expresses that once. The branch for a running host pauses with a sleep instead, and the end after h.run() has no pause of its own in runHost, so these two check the option directly instead of stretching the helper to fit. One cosmetic remainder is that run itself probably still writes its "press Enter" line before it meets the end of input. That is harmless, since nothing waits for it.

A test should start the program with `--unattended`, with an empty home directory and standard input held open on a pipe, and check that it ends with 4. It should do the same while the port is held, and expect 3 without the three-second delay. Without the argument, the held-port case must still return 0 after its pause. It is also worth checking that `--self-test --unattended` still runs the self-test, and that a closed standard input combined with `--unattended` gives 4 in the unpaired case, since the null device opened for reading then replaces whatever was put in its place.

@@ -1,5 +1,10 @@
 // The entry point: runs the start-up steps in order and turns their results
 // into console output and an exit status.
+//
+// --self-test, as the first argument, runs the self-test instead of the host.
+// --unattended, at any place, runs the host with nobody at the console: it
+// takes no input, does not pause for a reader, and tells by its exit status
+// (the kExit constants) why it ended.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -74,7 +79,49 @@
   }
 }
 
-int runHost() {
+// Exit statuses of an unattended run. A run at the console ends with 0 in
+// these cases, since its messages tell the user what happened. 2 is left to
+// the self-test.
+constexpr int kExitStartFailed = 1;     // a start-up step failed
+constexpr int kExitAlreadyRunning = 3;  // another print host holds the port
+constexpr int kExitNotPaired = 4;       // a person has to enter a pairing code
+
+// What the command line asks of a run of the host.
+struct RunOptions {
+  bool unattended = false;
+};
+
+// Arguments it does not know are ignored.
+RunOptions parseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unattended") == 0) options.unattended = true;
+  }
+  return options;
+}
+
+// Puts the null device in place of standard input, so that whatever reads the
+// console meets the end of input at once instead of waiting for a person.
+// REQUIRES: descriptors 0 to 2 are open (reserveClosedStandardDescriptors).
+Error detachStandardInput() {
+  UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) return Error::fromErrno("open", "/dev/null", errno);
+  if (dup2(null.get(), STDIN_FILENO) < 0) {
+    return Error::fromErrno("dup2", "/dev/null", errno);
+  }
+  return Error();
+}
+
+// The exit status of a run that failed after its message was written: at the
+// console 0, once the user has pressed Enter; unattended the given status, at
+// once.
+int endFailedRun(const RunOptions& options, int unattendedStatus) {
+  if (options.unattended) return unattendedStatus;
+  waitBeforeExit();
+  return 0;
+}
+
+int runHost(const RunOptions& options) {
   reserveClosedStandardDescriptors();
   // A console that went away must not end the host: its writes fail instead,
   // and the log goes on in the file.
@@ -82,10 +129,18 @@
   // Inherited as ignored, SIGCHLD would have the kernel reap lp by itself,
   // and waiting for its exit status would fail although it printed.
   signal(SIGCHLD, SIG_DFL);
+  if (options.unattended) {
+    if (Error err = detachStandardInput(); err.failed()) {
+      (void)writeAll(STDERR_FILENO, "无法断开标准输入：" + err.text() + "\n");
+      return kExitStartFailed;
+    }
+  }
   // Declared first so that it is closed last, after the log file.
   UniqueFd listener = holdSingleInstancePort();
   if (listener.get() < 0) {
     (void)writeAll(STDOUT_FILENO, "Tavrel打印主机已经在运行，无需重复打开。\n");
+    if (options.unattended) return kExitAlreadyRunning;
+    // Leaves the message readable before the window closes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
   }
@@ -94,8 +149,7 @@
   if (Error err = prepareMacInstallation(&inst); err.failed()) {
     // The logger does not exist yet, so the escaping is done here.
     (void)writeAll(STDOUT_FILENO, "准备程序失败：" + escapeControls(err.text()) + "\n");
-    waitBeforeExit();
-    return 0;
+    return endFailedRun(options, kExitStartFailed);
   }
 
   // With the port held no other print host of this user runs, so a job
@@ -115,18 +169,19 @@
 
   if (Error err = h.loadOrAskToken(); err.failed()) {
     logger.log("配对失败：" + err.text());
-    waitBeforeExit();
-    return 0;
+    return endFailedRun(options, kExitNotPaired);
   }
   logger.log("连接成功。现在可以用手机发送打印任务。");
   logger.log("请保持此程序运行；以后开机时会自动启动。");
+  // Returns only after the service rejected the token and the configuration
+  // file is gone, so the next start needs a pairing code again.
   h.run();
-  return 0;
+  return options.unattended ? kExitNotPaired : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return selfTest();
-  return runHost();
+  return runHost(parseRunOptions(argc, argv));
 }
